The twin tests check the counts per window id and the grouped windows, but nothing tests `DuplicateDetector::groupSizes`, which the ranker calls on every pointer move. It promises the same sizes by list position, with 0 for a window that has no key, so a wrong size or a shifted entry would go unnoticed. Please cover it: it should agree with the id counts in the existing scenarios, whatever order the list is in, count just the windows it is given, and tell windows apart by every part of the key. Please also count twins with negative sizes and windows too large for a key.

The loop in `CountsAndGroups` runs two checks per case: `duplicateCounts` against `c.counts`, and the id lists of `duplicateGroups` against `c.groups`. The header declares a third function over the same keys, `groupSizes`, and no test calls it. It takes a span of pointers and returns one size per position, where `duplicateCounts` returns a map keyed by window id.

The gap matters because `groupSizes` is documented as being computed without a map, so it probably does not share the counting step of `duplicateCounts`. A mistake in it could leave both existing checks green. The ranker calls it on every pointer move, so a wrong size would reach live behaviour rather than a rarely used path.

The cheapest coverage is to reuse the scenarios that already exist. Each case carries the expected count per id, and the header defines the relation between the two results: the same sizes, laid out by position, with 0 where a window has no key and therefore no map entry. I can derive the expected list from `c.counts` instead of typing it into each case.

The alternative is a further field in `Case` with the sizes spelled out. That would touch every scenario and state the same numbers twice, once by id and once by position. Deriving them from the hand-written `c.counts` keeps one source. It also stays independent of the program, because I do not compare `groupSizes` with the output of `duplicateCounts`; if both were wrong in the same way, the comparison with `c.counts` would still fail.

Two small helpers are enough. `pointers` turns a list of windows into the pointers that `groupSizes` takes, and `sizesByPosition` looks up each window's id in the expected counts and writes 0 for a missing one. The pointers refer to elements of the list passed in, so that list has to outlive them. In the tests it is either a named vector or a member of a case, and the comment on the helper states the condition.

As an example, take two twins at (0, 0, 10, 10) with ids 1 and 3, and between them window 2 with zero width. The expected counts are {1: 2, 3: 2}, with no entry for 2. The present checks would compare that map and the group {1, 3}, and stop there. With the new check, the same scenario also requires the list 2, 0, 2. A `groupSizes` that skips the keyless window and returns 2, 2 passes today and fails then.

The table itself lacks two kinds of input that the key rules mention. One is a window reported with a negative size. Rect(500, 400, -400, -300) standardizes to (100, 100, 400, 300), so both forms have the half-point values 200, 200, 800, 600 and the two windows are twins. The other is a window too large for 64-bit half points. A width of 1e300 doubles to 2e300, so two such windows have no key and must not be paired, however equal their bounds are. Both scenarios go through all three checks, so they sharpen the existing functions as well.

The order of the list deserves its own test. A version that works without a map probably sorts or compares windows and then has to write each size back to the right place, and that is where such code tends to go wrong. I use five windows: 1, 3 and 5 are twins, 2 is alone, and 4 has zero width. The sizes are therefore 3, 1 and 0, all different, so an entry that lands on a window of another kind shows up.

Five windows have 120 orders, few enough to try all of them with `std::next_permutation`. It compares the pointers themselves, which is well defined because they all point into one vector, and they start in ascending order, so the walk covers every arrangement. I assert inside that loop rather than expect, because one broken order is enough information and up to 120 similar failures would only bury it. Before the walk, one expectation spells out 3, 1, 3, 0, 3 literally, so the helper is not the only authority on the layout.

The same five windows also show that the size depends on what is handed over. Passing just the first four pointers leaves out window 5, so windows 1 and 3 drop from 3 to 2 and the result is 2, 1, 2, 0. The parameter is a span, so a caller may well pass part of a larger list, and a count that reached past its end would be a real error. This is the one place where I name `std::span` directly, so I include `<span>` along with `<algorithm>`.

The last test guards against a comparison that forgets part of the key. It starts from a window at (10, 10, 20, 20) owned by 100 and adds five others, each different from the first in one respect: x of 10.5, y of 10.5, width of 20.5, height of 20.5, or owner 101. Half a point is exactly one unit in the key, so x goes from 20 to 21 and width from 40 to 41. Every window is alone and every size must be 1. If any one field were ignored, the first window and one other would both report 2.

I leave one input out on purpose: two records with the same id. The id map has one entry per id while the list has one per position, so the two results could not be compared through `c.counts`. What the program should do with repeated ids is a separate question.

The comments need to keep up. The introduction at the top says that windows are counted and grouped, and that each expectation also checks group order, which does not fit checks on plain size lists; I limit that remark to the group expectations and mention counting by position. The comment above the cases gains a sentence on how the sizes follow from the counts. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how DuplicateDetector turns a window's owner and bounds into a key, how windows that
- * share a key are counted and grouped, and which windows overlap a given one. The helpers build
- * bare WindowInfo records and reduce result groups to id lists, so each expectation also checks
- * the order of the groups and of their members.
+ * share a key are counted, by id and by list position, and grouped, and which windows overlap a
+ * given one. The helpers build bare WindowInfo records, lay out expected counts in list order, and
+ * reduce result groups to id lists, so each expectation on groups also checks the order of the
+ * groups and of their members.
  */
 #include "core/DuplicateDetector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace paneprobe;
 
@@ -33,6 +36,27 @@
         }
     }
     return ids;
+}
+
+// The form groupSizes() takes. The pointers refer to elements of the given list, which has to
+// outlive them.
+std::vector<const WindowInfo*> pointers(const std::vector<WindowInfo>& windows) {
+    std::vector<const WindowInfo*> result;
+    for (const auto& w : windows) {
+        result.push_back(&w);
+    }
+    return result;
+}
+
+// Expected counts by id laid out in list order, with 0 for a window that has no count.
+std::vector<std::int64_t> sizesByPosition(const std::vector<const WindowInfo*>& windows,
+                                          const std::unordered_map<std::uint32_t, std::int64_t>& counts) {
+    std::vector<std::int64_t> sizes;
+    for (const auto* w : windows) {
+        const auto it = counts.find(w->id);
+        sizes.push_back(it == counts.end() ? 0 : it->second);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -74,7 +98,8 @@
     };
     // Counts cover only keyed windows, each mapped to the size of its key's set. Groups keep only
     // sets of two or more, with members sorted by stack index (8 at 1, 9 at 2, 7 at 4) and groups
-    // sorted by their lowest index, so {3, 4} at 2 comes before {1, 2} at 5.
+    // sorted by their lowest index, so {3, 4} at 2 comes before {1, 2} at 5. The sizes by position
+    // follow from the counts: the same number for each window, and 0 where the counts have no entry.
     const Case cases[] = {
         {"rounding to the same half point",
          {window(1, Rect(100, 100, 400, 300), 0), window(2, Rect(100.2, 100.1, 400, 300), 1)},
@@ -104,12 +129,53 @@
           window(5, Rect(90, 90, 10, 10), 0)},
          {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}},
          {{3, 4}, {1, 2}}},
+        {"negative size twins with its standardized form",
+         {window(1, Rect(500, 400, -400, -300), 0), window(2, Rect(100, 100, 400, 300), 1)},
+         {{1, 2}, {2, 2}},
+         {{1, 2}}},
+        {"beyond 64-bit half points has no entry",
+         {window(1, Rect(0, 0, 1e300, 10), 0), window(2, Rect(0, 0, 1e300, 10), 1),
+          window(3, Rect(0, 0, 400, 300), 2)},
+         {{3, 1}},
+         {}},
         {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        const auto list = pointers(c.windows);
+        EXPECT_EQ(DuplicateDetector::groupSizes(list), sizesByPosition(list, c.counts)) << c.name;
         EXPECT_EQ(DuplicateDetector::duplicateCounts(c.windows), c.counts) << c.name;
         EXPECT_EQ(idGroups(DuplicateDetector::duplicateGroups(c.windows)), c.groups) << c.name;
     }
+}
+
+TEST(DuplicateDetector, GroupSizesFollowTheList) {
+    // 1, 3 and 5 are twins, 2 is alone and 4 has no key, so each kind of window has its own size.
+    const std::vector<WindowInfo> windows{
+        window(1, Rect(0, 0, 10, 10), 0), window(2, Rect(50, 50, 10, 10), 1),
+        window(3, Rect(0, 0, 10, 10), 2), window(4, Rect(0, 0, 0, 10), 3),
+        window(5, Rect(0, 0, 10, 10), 4),
+    };
+    auto list = pointers(windows);
+    EXPECT_EQ(DuplicateDetector::groupSizes(list), (std::vector<std::int64_t>{3, 1, 3, 0, 3}));
+    // Only the windows handed over count: without 5, windows 1 and 3 have one twin each.
+    const std::span<const WindowInfo* const> all(list);
+    EXPECT_EQ(DuplicateDetector::groupSizes(all.first(4)), (std::vector<std::int64_t>{2, 1, 2, 0}));
+    // The pointers start in ascending order, so this walks through all 120 orders of the list.
+    do {
+        ASSERT_EQ(DuplicateDetector::groupSizes(list),
+                  sizesByPosition(list, {{1, 3}, {2, 1}, {3, 3}, {5, 3}}));
+    } while (std::next_permutation(list.begin(), list.end()));
+}
+
+TEST(DuplicateDetector, GroupSizesCompareEveryKeyField) {
+    // Each later window differs from the first in one key field: x, y, width, height or owner.
+    const std::vector<WindowInfo> windows{
+        window(1, Rect(10, 10, 20, 20), 0),   window(2, Rect(10.5, 10, 20, 20), 1),
+        window(3, Rect(10, 10.5, 20, 20), 2), window(4, Rect(10, 10, 20.5, 20), 3),
+        window(5, Rect(10, 10, 20, 20.5), 4), window(6, Rect(10, 10, 20, 20), 5, 101),
+    };
+    EXPECT_EQ(DuplicateDetector::groupSizes(pointers(windows)),
+              (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(DuplicateDetector, Overlapping) {
